When a run stops after a warning, or an address's report waits for an accept-all probe, nothing shows why. A stuck run looks the same whether the owner was asked, the warning was dropped or the run was held again, and a held report does not say whether its probe ended or no session was left.

When the environment variable MV_TRACE_HOLDS is set and not empty, standard error should show a line for each of these steps: the connection attempt behind a hold, what became of the warning, the restart, a probe's answer, and each held report going out. Without it, output stays as it is.

The code that holds a run back makes its decisions silently. NoteConnectAttempt may turn one connection attempt into a warning, Warn sets held_ and posts a step, and that posted step either calls OnWarning, falls through to GoOn or simply returns. GoOn posts a second step, which returns if held_ is set again. When a run appears to hang, all of these paths look alike from outside, and I can only tell them apart in a debugger.

The held reports have the same problem. ProbeEnded passes the answer on to probes_ and may post a release. ReleaseHeld then takes either the ready reports or all of them, depending on whether liveSessions_ is 0, and gives them to Deliver with the same four arguments either way. ReportHeld does likewise with everything still held. So a report that went out after its probe ended cannot be told from one released because no session was left to probe.

I want an opt-in trace on standard error. The message loop already reports escaped handler exceptions there, so diagnostics have a precedent in that stream. The trace has to be off by default, because a command-line user who redirects standard error should not suddenly find lines about domains and mail hosts in it. An environment variable, MV_TRACE_HOLDS, does this without a new property on the dispatcher, which would need a declaration in its header.

The obvious alternative is to append a line to r.log before Deliver, so that the explanation travels with the address. I reject that because the log is part of what the owner receives, and changing it would alter results for everybody, traced or not. It would also not help with holds of the whole run, which belong to no single address.

The helper is a small variadic template that streams its parts into an ostringstream and writes the finished text to std::cerr. It takes strings, counts and codes alike, so the call sites need no conversions. It reads the variable on every call instead of caching it in a static. These steps are rare next to the network traffic around them, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process.

Two early returns have to be split. In Warn's posted step, alive.expired() shares a condition with !busy_ and aborted_. The first case must still return without touching the object, since `this` may be gone, while the other two can now say that the warning was dropped. The step in GoOn gets the same treatment: expiry returns silently, and held_ being set again leaves a line. Evaluation order and outcome are unchanged in both. I write the line about the owner before OnWarning is called, so that it precedes whatever the handler itself causes.

For the restart I count the sessions for which Parked() is true just before Resume is called, because Resume may change that state. Resume is still called on every non-null session, as now. The count can include sessions that parked for lack of work and not because of the hold, so the text speaks of parked sessions and does not claim that the hold stopped them. A count of 0 is useful too: it says that no session was waiting between two addresses when the run went on.

Take a held report with index 7 and code 0 while liveSessions_ is 0. At present ReleaseHeld delivers it and leaves no trace of the reason. With the variable set, the same delivery is preceded by "hold: report of address 7 goes out with code 0: no session is left". If a session is still alive and the report is ready, the ending is "its probe has ended" instead. Similarly, ProbeEnded with an empty acceptsAll writes nothing today and will write a line ending in "no lasting answer", which is distinct from the endings for true and false.

A test should set the variable, capture std::cerr and pin down the two endings from ReleaseHeld, the three probe answers, and the difference between an asked owner and an unset OnWarning. It should also check that an unset or empty variable leaves the stream untouched, and that the deliveries are identical with and without the trace. I still have to check whether Warn has other callers. If it does, their holds show the line about the owner but not the one naming a connection attempt.

@@ -2,14 +2,38 @@
 // computer, and the reports of addresses that wait for an accept-all probe
 // (the rest of the dispatcher is in smtp_relay_server.cpp).
 #include "engine/smtp_relay_server.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "engine/smtp_thread.h"
 
 namespace mv {
 
+namespace {
+
+// Writes one line on standard error when the environment variable
+// MV_TRACE_HOLDS is set and not empty; otherwise does nothing.
+template <class... Parts>
+void TraceHold(const Parts&... parts) {
+    const char* wanted = std::getenv("MV_TRACE_HOLDS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::ostringstream line;
+    (line << ... << parts);
+    std::cerr << "hold: " + line.str() + "\n";
+}
+
+}  // namespace
+
 void TSmtpRelayServer::NoteConnectAttempt(const std::string& server, bool connected) {
     // Through a proxy, a failed connection says nothing about port 25 here.
     if (!warnings_ || aborted_ || proxy_.Enabled()) return;
-    if (auto warning = runWarnings_.ConnectAttempt(server, connected)) Warn(*warning);
+    if (auto warning = runWarnings_.ConnectAttempt(server, connected)) {
+        TraceHold("run held after the connection attempt to ", server,
+                  connected ? " (connected)" : " (failed)");
+        Warn(*warning);
+    }
 }
 
 // Holds the run at once; the owner hears of it from the loop, so that its
@@ -18,7 +42,12 @@
 void TSmtpRelayServer::Warn(const RunWarning& warning) {
     held_ = true;
     loop_.Post([this, warning, alive = token_.Weak()] {
-        if (alive.expired() || !busy_ || aborted_) return;
+        if (alive.expired()) return;
+        if (!busy_ || aborted_) {
+            TraceHold("warning dropped: the run is over");
+            return;
+        }
+        TraceHold(OnWarning ? "warning given to the owner" : "nobody to ask about the warning");
         if (OnWarning)
             OnWarning(this, warning);
         else
@@ -32,11 +61,19 @@
     // The sessions that stopped at the hold begin their next addresses from
     // the loop, not inside the owner's handler.
     loop_.Post([this, alive = token_.Weak()] {
-        if (alive.expired() || held_) return;
+        if (alive.expired()) return;
+        if (held_) {
+            TraceHold("run held again before its sessions resumed");
+            return;
+        }
+        size_t parked = 0;
         for (size_t slot = 0; slot < sessions_.size(); ++slot) {
             TSmtpThread* s = sessions_[slot].get();
-            if (s != nullptr) s->Resume();
+            if (s == nullptr) continue;
+            if (s->Parked()) ++parked;
+            s->Resume();
         }
+        TraceHold("run goes on; parked sessions told to resume: ", parked);
         ArmRecheckTimer();  // due rechecks that the hold kept back
         StartFedSessions();
     });
@@ -46,6 +83,10 @@
 
 void TSmtpRelayServer::ProbeEnded(const std::string& domain, const std::string& host,
                                   std::optional<bool> acceptsAll) {
+    TraceHold("probe of ", domain, " at ", host, " ended: ",
+              !acceptsAll   ? "no lasting answer"
+              : *acceptsAll ? "accepts every address"
+                            : "does not accept every address");
     probes_.End(domain, host, acceptsAll);
     if (probes_.AnyReady()) PostRelease();
 }
@@ -65,14 +106,20 @@
 void TSmtpRelayServer::ReleaseHeld() {
     // Without a session, no probe can answer any more.
     const bool none = liveSessions_ == 0;
-    for (const AcceptAllProbes::HeldReport& r : none ? probes_.TakeAll() : probes_.TakeReady())
+    for (const AcceptAllProbes::HeldReport& r : none ? probes_.TakeAll() : probes_.TakeReady()) {
+        TraceHold("report of address ", r.index, " goes out with code ", r.code,
+                  none ? ": no session is left" : ": its probe has ended");
         Deliver(r.index, r.code, r.log, r.finding);
+    }
     if (busy_ && liveSessions_ == 0 && sessionsToStart_ == 0) SessionEnded(SIZE_MAX);
 }
 
 void TSmtpRelayServer::ReportHeld() {
-    for (const AcceptAllProbes::HeldReport& r : probes_.TakeAll())
+    for (const AcceptAllProbes::HeldReport& r : probes_.TakeAll()) {
+        TraceHold("report of address ", r.index, " goes out with code ", r.code,
+                  ": no longer waiting for a probe");
         Deliver(r.index, r.code, r.log, r.finding);
+    }
 }
 
 }  // namespace mv
